The drag tests move a floating bar by its frame's caption only with no key held. The program promises that Ctrl keeps a dragged bar from docking, but no caption drag checks this, so a regression there would go unnoticed. Please cover a caption drag with Ctrl held, dropped at the top and at the right edge: the bar must stay floating and still move.

The end of the docking-limits test is a caption drag written out by hand. It finds the grab point with Caption, posts a WM_MOUSEMOVE and a WM_LBUTTONUP to the bar, and then sends WM_NCLBUTTONDOWN with HTCAPTION to the floating frame. The move carries MK_LBUTTON alone and the release carries 0, so the sequence stands for a pointer without modifier keys. The header for the bars states that Ctrl keeps a dragged bar from docking, whichever way it is grabbed. This drag says nothing about that promise.

A caption press differs from a gripper press in a way that matters here. WM_NCLBUTTONDOWN has the hit-test code in wParam, so it has no room for MK_CONTROL. Ctrl can therefore reach the drag only through the queued mouse messages, or through the keyboard state if the program reads that. I put the key state into the move and the release, as Drag already does for the gripper. The drag context probably handles both kinds of press in the same loop, so this should be enough.

I could copy the hand-written sequence into a second test, but the order is easy to get wrong: the messages must be queued before the press, because the press runs the whole drag before it returns. A helper beside Drag, with the same optional keys argument, keeps that order in one place. The docking-limits test then calls it with the default of 0 and sends exactly the messages it sends today. I leave Drag itself alone, since it presses in client coordinates on the bar and also posts a halfway move.

For a drop at client.top + 5 in the middle of the frame, the present sequence posts a move with wParam 0x0001 and a release with 0, and the bar ends in AFX_IDW_DOCKBAR_TOP. With MK_CONTROL, the helper posts 0x0009 and 0x0008 at the same point, and the bar must still be floating afterwards. The neighbouring test shows that the top takes a bar dropped there without Ctrl, so the new expectation is not satisfied merely by a badly chosen point. The second drop, at client.right - 2 and middleY, does the same on a vertical side.

Checking only that the bar floats would also pass if the caption press started no drag at all. The test therefore compares the floating frame's rectangle before and after each drop and requires a difference. I do not pin the exact offset, because the docking-limits test makes no claim about where a caption drag leaves the frame. The bar is first dragged to the middle of the client area, so the first drop is a real move upwards and the second a real move away from the top. The frame is looked up again after each drop, in case the program makes a new one when it floats the bar.

@@ -58,6 +58,16 @@
         bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, at(bar, to));
         bar.PostMessage(WM_LBUTTONUP, keys, at(bar, to));
         bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, at(bar, from));
+        Idle();
+    }
+    // The same for a floating bar, pressed on its frame's caption. That press
+    // carries no key state, so `keys` come with the move and the release.
+    void DragCaption(CControlBar& bar, CPoint to, WPARAM keys = 0) {
+        CPoint from = Caption(bar);
+        CWnd& floating = FloatingFrame(bar);
+        bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON | keys, at(bar, to));
+        bar.PostMessage(WM_LBUTTONUP, keys, at(bar, to));
+        floating.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(from.x, from.y));
         Idle();
     }
     static UINT Side(CControlBar& bar) { return bar.m_pDockBar ? UINT(bar.m_pDockBar->GetDlgCtrlID()) : 0; }
@@ -168,14 +178,25 @@
     Drag(bar, CPoint(client.left + 2, middleY));
     EXPECT_TRUE(bar.IsFloating());
     // Dragged back to the top by its frame's caption, it docks there.
-    CPoint grab = Caption(bar);
-    CWnd& floating = FloatingFrame(bar);
-    CPoint to(client.CenterPoint().x, client.top + 5);
-    bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, at(bar, to));
-    bar.PostMessage(WM_LBUTTONUP, 0, at(bar, to));
-    floating.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(grab.x, grab.y));
-    Idle();
+    DragCaption(bar, CPoint(client.CenterPoint().x, client.top + 5));
     EXPECT_EQ(Side(bar), UINT(AFX_IDW_DOCKBAR_TOP));
+}
+
+TEST_F(BarsDrag, CtrlKeepsACaptionDragFromDocking) {
+    CToolBar& bar = frame->m_bars[0];
+    Drag(bar, CPoint(client.CenterPoint().x, middleY));
+    ASSERT_TRUE(bar.IsFloating());
+    const CPoint drops[] = {
+        CPoint(client.CenterPoint().x, client.top + 5),  // top edge
+        CPoint(client.right - 2, middleY),               // right edge
+    };
+    for (const CPoint& to : drops) {
+        const CRect before = screenRect(FloatingFrame(bar));
+        DragCaption(bar, to, MK_CONTROL);
+        ASSERT_TRUE(bar.IsFloating()) << "dropped at " << to.x << ", " << to.y;
+        // It was dragged all the same.
+        EXPECT_FALSE(screenRect(FloatingFrame(bar)) == before) << "dropped at " << to.x << ", " << to.y;
+    }
 }
 
 TEST_F(BarsDrag, EscapeRightButtonAndClicksLeaveTheBar) {
